Once the mayor has thrown the player out, a second talk with him starts as if they had never met: he asks who the player is, looks intrigued by the news and hears the same warning as though it were new. The game already records that he threw the player out, so this breaks the story. The mayor should recognise such a player at every step that leads to the warning's end. A player he has not thrown out, and the replies that end the talk early, should stay as they are.

The mayor's script holds one reply for each pair of step and choice, and the comment above `script()` says outright that no row needs a condition. The last reply on the warning's path sets `frame::GameState.MayorTalked` to 1, but no reply ever reads that field. The record therefore knows that the mayor threw the player out, while the mayor himself does not.

Take a player with `MayorTalked` equal to 1 who clicks choice 3 at step 1. Today the reply is "'Oh. Hello. Who are you?'", the same text a stranger gets. With the new rows the reply is "The Mayor scowls. 'You again? What is it this time?'". With `MayorTalked` at 0, the same click still gives the old text, because that text now belongs to the row for players who have not been thrown out. Step 5 with choice 3 works the same way: at 0 the mayor boasts about his espionage and the field becomes 1, while at 1 he loses patience and sends the player away again.

The means for this already exist in `Script::Reply`. It has a `condition`, set through `onlyIf`, and the header says that two replies sharing a step and a choice are told apart by their conditions, tested in order. I considered building a second script and choosing between the two inside `script()`, but that would copy every offer and every goodbye for the sake of five different replies. It would also let the script change under an open window once `MayorTalked` is set. Conditions on the rows keep one table, and they are evaluated when a choice is made, so it does no harm that the script is a static built only on the first call.

I give both rows of each pair a condition instead of leaving the old row unconditional. The two predicates, `thrownOut` and `notThrownOut`, are exact opposites, so one and only one row fits whatever value the field holds. Order still matters at step 5, because the row for a first warning sets the very field that the conditions read. I put the `thrownOut` row first in each pair, so that it has been tested and passed over before that write can happen. That row needs no action of its own, since it is reached only when `MayorTalked` is already 1.

The path is choice 3, then 4, then 3 at each of steps 3, 4 and 5, so five pairs get a second row. Each new reply has to lead into the same captions the player is offered next, because the offers do not change. That is why the new reply at step 4 still asks whether the player is one of the plotters, just as the old one asks whether the player plans to aid them. The goodbyes keep their single rows: someone who backs out hears the same farewell, whatever happened before.

The predicates capture nothing and read the global record, as the action at step 5 does, so the shared script stays independent of any window. The comment that claims no row needs a condition becomes false and has to describe the pairs and their order instead. I still have to check that the mayor's office lets the player open this talk again after being thrown out, since that is probably decided by the scene and not by the script.

A test should walk the warning's path with `MayorTalked` at 0, expect the present texts and find the field at 1 afterwards. It should then walk the same path again without resetting the record, expect the five new texts, and find that the field is still 1 and that the last reply ends the talk. One early goodbye, such as choice 5 at step 2, is worth checking under both values, because its text must be the same in each.

@@ -1,5 +1,6 @@
 // What the player and the mayor say. Only the warning carried through to
 // its end gets the player thrown out, which the mayor's outburst needs.
+// A player he has thrown out before is recognised on the way there.
 #include "dialogues/dialogue_windows.h"
 #include "frame/game_state.h"
 
@@ -7,10 +8,21 @@
 
 using End = Script::End;
 
+namespace {
+
+// Whether the mayor has thrown the player out in an earlier talk. Asked at each choice, not when
+// the script is built.
+bool thrownOut() { return frame::GameState.MayorTalked == 1; }
+bool notThrownOut() { return !thrownOut(); }
+
+}  // namespace
+
 // Choice 3 carries the talk on at steps 1, 3 and 4, but at step 2 it is small talk that ends it,
 // and choice 4 leads on instead. The way to the warning's end is therefore 3, 4, 3, 3, 3 for steps
 // 1 to 5. Step 3 empties label 5 and steps 4 and 5 give it no text, so it stays empty and has no
-// replies after step 2. Each pair of step and choice occurs once, so no row needs a condition.
+// replies after step 2. Each pair of step and choice on that way has two rows with opposite
+// conditions; every other pair occurs once and needs none. The row for a player thrown out before
+// comes first, so that at step 5 it is tested before the other row sets MayorTalked.
 const Script& TalkingToMayorForm::script() const {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid. The action at step 5 captures nothing and writes to the global record; a captured
@@ -30,23 +42,37 @@
                    "Forget it.  I was just joking.  See ya."),
         },
         {
-            replies(1, 3, "'Oh.  Hello.  Who are you?'"),
+            replies(1, 3, "The Mayor scowls. 'You again?  What is it this time?'").onlyIf(thrownOut),
+            replies(1, 3, "'Oh.  Hello.  Who are you?'").onlyIf(notThrownOut),
             replies(2, 3,
                     "'Oh, okay, you happy citizen!  Glad to see you're...um...happy!  Well, I'm awfully busy right "
                     "now, so see you later!'",
                     End::Cleared),
-            replies(2, 4, "He looks intrigued. 'Oh really?' he says. 'And what would that be?'"),
+            replies(2, 4, "He sighs. 'More news?' he says. 'And what would it be today?'").onlyIf(thrownOut),
+            replies(2, 4, "He looks intrigued. 'Oh really?' he says. 'And what would that be?'")
+                .onlyIf(notThrownOut),
             replies(2, 5, "'Okay, glad you could drop by.  See you later.'", End::Cleared),
-            replies(3, 3, "The Mayor's face lights up. 'Oh really?' he says. 'Please elaborate.'"),
+            replies(3, 3, "The Mayor rolls his eyes. 'That again?' he says. 'Go on, then.'").onlyIf(thrownOut),
+            replies(3, 3, "The Mayor's face lights up. 'Oh really?' he says. 'Please elaborate.'")
+                .onlyIf(notThrownOut),
             replies(3, 4, "'Oh!  Well, okay.  See you later!  Goodbye!'", End::Cleared),
+            replies(4, 3, "'So you told me the last time,' the Mayor says. 'Are you one of them, then?'")
+                .onlyIf(thrownOut),
             replies(4, 3,
                     "The Mayor frowns. 'Hmmm,' he says. 'And are you planning to aid whoever is planning to do "
-                    "this?'"),
+                    "this?'")
+                .onlyIf(notThrownOut),
             replies(4, 4, "'Well, okay, you scurvy little person.'", End::Cleared),
+            replies(5, 3,
+                    "'I threw you out for this once already, and I'm still the Mayor.  Get out, and this time "
+                    "stay out.'",
+                    End::Cleared)
+                .onlyIf(thrownOut),
             replies(5, 3,
                     "'Uh huh.  Whatever.  I'll have you know that I'm very good at espionage, and am known for "
                     "uncovering plots against me.  Now get out.'",
                     End::Cleared)
+                .onlyIf(notThrownOut)
                 .doingWithin([] { frame::GameState.MayorTalked = 1; }),
             replies(5, 4,
                     "'All right, whatever.  You don't scare me.  Goodbye.' He bends back down over his papers.'",
